The documentation window's tests reach every part of the help text by raw position number, although a window can also ask for a section by name. A section leading to the wrong heading would go unnoticed. The caret's place after a showing is only tested indirectly, through key presses. Naming the places and scrolling by laid-out lines have no direct tests.

Please cover showing the window for each of the four sections, the caret landing in the paragraph at the top of the view, which positions name a place, and line scrolling, including a negative count and the end of the text. Existing checks must stay.

The helper Montre takes an int, passes it to setPositionAide, shows the window and waits for it to be exposed. Every showing in this test class that goes through it therefore starts from a raw position. TDocForm has a second way in, setSectionAide, which takes a commune::SectionAide and turns it into a position through PositionAideDe. That mapping is a small switch, and a switch is exactly where two labels get crossed without anyone noticing. If Poids and Masse were exchanged there, a caller asking for the weight section would land on the mass heading, and Montre as it stands would never pass through the faulty code.

The caret is the second soft spot. FormActivate promises that the caret goes to the first line shown. In repartDuDebut this is only tested by consequence: after a showing at PositionAidePoids, a Key_Down must leave the heading "II) Le poids" at the top. That catches a caret left at the start of the text, because the view would jump back to it. It does not catch a caret placed a few lines below the heading, since moving down from there leaves the top line alone as well.

Two free functions that the window's header exposes also deserve direct checks. AncreDePosition gives the name of the place a position stands for, and an empty string for a position that names none. DefileLignes scrolls n + 1 laid-out lines, does nothing for a negative n, and ignores steps past the end. I want these contracts pinned without going through a named heading, because a named heading can reach the right line by its bookmark even if counting lines is broken.

For the sections I keep Montre as the one name for "show it as a caller would" and overload it on commune::SectionAide. The showing itself, with its exposure wait and processEvents, moves into Affiche, which both overloads call. SectionAide is a scoped enum, so it does not convert to int and the existing calls with integers keep resolving to the int overload. Copying the wait into a second helper would work too, but then the two ways of showing could drift apart.

The new sectionsDesAppelants test holds only the section and the position expected for it. I do not repeat the heading texts there, since the table in positionsDesAppelants already ties each named position to its text. Instead the test checks that PositionAide() returns the expected position and that the first visible line is that position plus one. For SectionAide::Poids this means PositionAide() is 21 and PremiereLigneVisible is 22. With the exchanged mapping I described, PositionAide() would be 38 and the first of these two checks would fail at once.

One trap in that loop is a vacuous pass. The default position of a new TDocForm is already the menu, so a setSectionAide that did nothing would still look right for the Menu case. I therefore put the position to -3 before each showing by section. That value names no section, so only the section request can bring the position to the expected value. The default itself gets its own check on the fresh window, before the loop.

For the caret I considered comparing pixel positions through cursorRect or cursorForPosition. Both depend on rounding and on block margins near the top edge, which makes them fragile across platforms and fonts. Comparing text is sturdier: the block that holds the caret must contain the line at the top of the view. I apply simplified() to both sides, so that differences in blanks do not matter, and I refuse an empty top line, because every string contains the empty one.

That check works at paragraph level, and its name, CurseurAuParagrapheDuHaut, says so. If a paragraph wraps over several lines, it does not tell which of them holds the caret. For these headings that is enough to reject a caret left at the start of the text or in the body below, which is the failure that matters to someone reading on with the keyboard.

I use the caret check in four places. The section loop applies it to the four named places, and the narrowed layout loop applies it where the lines are laid out otherwise. In repartDuDebut it runs right after the second showing, before any key is pressed, and again after the direct call to FormActivate. This last place is useful because Key_PageDown has just moved the view on, so the caret has to be brought back rather than merely left where it was.

The scrolling test first shows the window at position 5, which is none of the four named positions, and expects line 6 at the top. It then goes back to the minimum of the scroll bar and calls DefileLignes directly. A count of -1 leaves the bar at its minimum, a count of 0 brings line 1 to the top, and a further count of 4 adds five steps and brings line 6. An off-by-one in the n + 1 rule would give line 0 or 5 instead.

At the other end, a count of 100000 must leave the scroll bar at its maximum, and one more call with 0 must not move it. The same test also asks LignesAffichees for the lines of an empty QTextEdit, where the contract is an empty list. That case needs no window to be shown, so it costs almost nothing.

For the place names I avoid hard-coding the bookmark strings, which belong to the help text. The test only requires the four named positions to give non-empty and distinct names, and the positions -3, 5, 22 and 100000 to give empty ones. Position 22 is there because it is the line where the weight heading lands, so it is the easiest number to confuse with PositionAidePoids. The only new includes are QTextBlock for the caret's block and common/Aide.h for SectionAide, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Editions ORBASTEL
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
 
+#include "common/Aide.h"
 #include "common/Commune.h"
 #include "help/Udoc.h"
 
@@ -11,6 +13,9 @@
   Q_OBJECT
 private slots:
   void positionsDesAppelants();
+  void sectionsDesAppelants();
+  void ancresDesPositions();
+  void defilementParLignes();
   void repartDuDebut();
   void coordonneesDuCurseur();
 
@@ -18,12 +23,27 @@
   // Shows the window as a caller would, with that PositionAide.
   void Montre(doc::TDocForm& f, int position) {
     f.setPositionAide(position);
+    Affiche(f);
+  }
+  // The same for a caller that asks for a section.
+  void Montre(doc::TDocForm& f, commune::SectionAide section) {
+    f.setSectionAide(section);
+    Affiche(f);
+  }
+  void Affiche(doc::TDocForm& f) {
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCoreApplication::processEvents();
   }
   [[nodiscard]] static QString LigneDuHaut(doc::TDocForm& f) {
     return doc::LignesAffichees(f.Vue()).value(doc::PremiereLigneVisible(f.Vue()));
+  }
+  // Whether the caret is in the paragraph of the line at the top of the view,
+  // which must not be blank; the amount of blanks is not compared.
+  [[nodiscard]] static bool CurseurAuParagrapheDuHaut(doc::TDocForm& f) {
+    const QString ligne = LigneDuHaut(f).simplified();
+    const QString paragraphe = f.Vue().textCursor().block().text().simplified();
+    return !ligne.isEmpty() && paragraphe.contains(ligne);
   }
 };
 
@@ -62,6 +82,7 @@
     Montre(f, c.position);
     QVERIFY2(LigneDuHaut(f).contains(c.debut), qPrintable(QString(c.nom) + ": " + LigneDuHaut(f)));
     if (c.position > 0) QVERIFY(doc::PremiereLigneVisible(f.Vue()) > c.premiereLigne);
+    QVERIFY2(CurseurAuParagrapheDuHaut(f), c.nom);
     f.hide();
   }
   f.Vue().setLineWrapMode(QTextEdit::WidgetWidth);
@@ -71,12 +92,75 @@
   QCOMPARE(f.Vue().verticalScrollBar()->value(), f.Vue().verticalScrollBar()->maximum());
 }
 
+void TestUdoc::sectionsDesAppelants() {
+  struct Cas {
+    const char* nom;
+    commune::SectionAide section;
+    int position;
+  };
+  const Cas cas[] = {
+      {"menu", commune::SectionAide::Menu, doc::PositionAideMenu},
+      {"poids", commune::SectionAide::Poids, doc::PositionAidePoids},
+      {"masse", commune::SectionAide::Masse, doc::PositionAideMasse},
+      {"relation", commune::SectionAide::Relation, doc::PositionAideRelation},
+  };
+  doc::TDocForm f;
+  QCOMPARE(f.PositionAide(), doc::PositionAideMenu);
+  for (const Cas& c : cas) {
+    // From a position that names no section: the section alone decides.
+    f.setPositionAide(-3);
+    Montre(f, c.section);
+    QCOMPARE(f.PositionAide(), c.position);
+    QCOMPARE(doc::PremiereLigneVisible(f.Vue()), c.position + 1);
+    QVERIFY2(CurseurAuParagrapheDuHaut(f), c.nom);
+    f.hide();
+  }
+}
+
+void TestUdoc::ancresDesPositions() {
+  QStringList ancres;
+  for (const int p : {doc::PositionAideMenu, doc::PositionAidePoids, doc::PositionAideMasse,
+                      doc::PositionAideRelation}) {
+    const QString ancre = doc::AncreDePosition(p);
+    QVERIFY2(!ancre.isEmpty(), qPrintable(QString::number(p)));
+    QVERIFY2(!ancres.contains(ancre), qPrintable(ancre));
+    ancres << ancre;
+  }
+  for (const int p : {-3, 5, doc::PositionAidePoids + 1, 100000})
+    QVERIFY2(doc::AncreDePosition(p).isEmpty(), qPrintable(QString::number(p)));
+}
+
+void TestUdoc::defilementParLignes() {
+  QTextEdit vide;
+  QVERIFY(doc::LignesAffichees(vide).isEmpty());
+
+  // A position that names no place counts laid-out lines.
+  doc::TDocForm f;
+  Montre(f, 5);
+  QCOMPARE(doc::PremiereLigneVisible(f.Vue()), 6);
+
+  QScrollBar* barre = f.Vue().verticalScrollBar();
+  barre->setValue(barre->minimum());
+  doc::DefileLignes(f.Vue(), -1);
+  QCOMPARE(barre->value(), barre->minimum());
+  doc::DefileLignes(f.Vue(), 0);
+  QCOMPARE(doc::PremiereLigneVisible(f.Vue()), 1);
+  doc::DefileLignes(f.Vue(), 4);
+  QCOMPARE(doc::PremiereLigneVisible(f.Vue()), 6);
+  // Steps past the end have no effect.
+  doc::DefileLignes(f.Vue(), 100000);
+  QCOMPARE(barre->value(), barre->maximum());
+  doc::DefileLignes(f.Vue(), 0);
+  QCOMPARE(barre->value(), barre->maximum());
+}
+
 void TestUdoc::repartDuDebut() {
   doc::TDocForm f;
   Montre(f, doc::PositionAideMasse);
   f.Vue().verticalScrollBar()->setValue(f.Vue().verticalScrollBar()->maximum());
   f.hide();
   Montre(f, doc::PositionAidePoids);
+  QVERIFY(CurseurAuParagrapheDuHaut(f));
   QVERIFY2(LigneDuHaut(f).startsWith(QStringLiteral("II) Le poids")), qPrintable(LigneDuHaut(f)));
   // Reading on with the keyboard goes on from the section, not from the start.
   QTest::keyClick(&f.Vue(), Qt::Key_Down);
@@ -85,6 +169,7 @@
   QVERIFY(doc::PremiereLigneVisible(f.Vue()) > doc::PositionAidePoids + 1);
   // A second activation without hiding starts from the top too.
   f.FormActivate();
+  QVERIFY(CurseurAuParagrapheDuHaut(f));
   QVERIFY(LigneDuHaut(f).startsWith(QStringLiteral("II) Le poids")));
 }
 
